When a parameter file chosen in the load dialog fails to load, the protocol says only ":-( Parameter not loaded!". A file without read permission, a directory and a truncated file look the same, so the user cannot tell what to fix. At start-up, a parameter file that exists but cannot be opened is skipped without a word, and the program runs on the record it already has. The dialog should follow its message with the reason for the failure. Start-up should report a file that exists but cannot be opened, and stay silent when there is none.

There are three ways a load can fail: the open fails, the read fails, or the file ends before the image is full. The present code reduces all three to a bool. read_block compares the count from fread with image.size(), and read_parameter_file merges that result with a failed open into loaded. By the time load_parameter_file writes ":-( Parameter not loaded!", the cause is already lost. Start-up has a different gap: a null f skips the whole block, whatever the reason for it was.

The start-up gap matters more, because nothing tells the user about it. If standard.par exists but its permissions forbid reading, load_startup_parameters goes straight to apply_startup_resets, and the program carries on with the record it was given. The user sees settings that differ from the saved ones and has no hint why. A file that does not exist is different. That is a normal first start, so it has to stay silent, and ENOENT is the errno value that separates the two cases.

open_regular_file promises errno when it returns null, so the reason for a failed open is already available and only has to be kept. A short file has no errno, because reaching the end of a file is not an error. I therefore let read_block return an int: 0 for a full image, the errno when ferror says the read itself failed, and otherwise a negative value, file_too_short. Errno values are positive, so that value cannot collide with them. A struct with separate flags would also work, but it would carry more than the two callers need.

read_parameter_file keeps its signature and its bool, since other code calls it directly with a name. Its body moves into read_and_reset, which returns the reason, and the public function becomes a comparison with 0. load_parameter_file calls the helper directly. I considered having read_parameter_file leave errno set for its caller instead. That is fragile, because the file is closed on the way out and closing may change errno, and I would still have to pick some misleading errno for a short file. Returning the reason avoids both problems.

For the same reason I copy errno into a local immediately after the open, in both loaders. At start-up the message is built by joining strings, which allocates memory before report_file_error runs. Reading errno as an argument in that same call would depend on evaluation order and on the allocation leaving errno alone. In read_block the value is read right after fread, with only ferror in between, and the int is returned before the caller closes the file.

For the wording I use report_file_error, which writes the message it is given and follows it with ":-(( " and the library's text for the errno. The existing sentence therefore stays first and unchanged, and the reason comes after it. For a short file, report_load_failure writes the same sentence and then a reason in the same form that names the required size. I take that size from to_do_list_size and pass it as an int, so the format needs nothing beyond %d.

Take a chosen file of 300 bytes. Today fread returns 300, which is not 648, so loaded stays false and the protocol receives ":-( Parameter not loaded!" and no more from this function. With the new code read_block returns file_too_short, and that sentence is followed by ":-(( File is shorter than 648 bytes". The return value is false in both cases, and reset_smoothing_sizes still runs after the failed read, as it does now.

Now take a directory named standard.par at start-up. open_regular_file returns null with EISDIR. Today the block is skipped and nothing is written. With the new code EISDIR is not ENOENT, so the protocol receives ":-( Parameter file standard.par not opened!" followed by the system's text for EISDIR, typically "Is a directory". The resets then run as before. If standard.par does not exist, the errno is ENOENT and start-up stays as quiet as it is today. I include the path in this message because the caller can pass a name other than the default, and no dialog has just shown it to the user.

I leave the start-up handling of an opened but incomplete file alone. It already prints its advice to stderr, beeps and pauses, and a read error takes that same branch today because fread returns too few bytes. Changing the condition to a comparison with 0 keeps both cases there. Files longer than the image remain acceptable, since read_block still asks only for image.size() bytes. Cancelling the dialog still counts as success, because that return comes before any file is touched.

Tests should capture the protocol around load_parameter_file with a short file and with a directory, and check that the familiar sentence comes first and a fitting reason follows. For start-up, a missing file must add no protocol line, while a directory in its place must produce the new message. A permission test is less dependable, because a privileged user can usually open the file anyway. It is also worth checking that read_parameter_file still returns false for a short file and true for one that is too long. An existing test that expects exactly one protocol line after a failed dialog load would have to allow for the reason, so that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "model/param_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
-// Reads the first 648 bytes; false when the file does not deliver them all.
-bool read_block(std::FILE* f, parameter_image& image) {
+// A reason for a failed load beside the errno values, which are positive: the file ended before
+// the image was full.
+constexpr int file_too_short = -1;
+
+// Reads the first 648 bytes; 0 when the file delivers them all, else the errno of the failed
+// read or file_too_short.
+int read_block(std::FILE* f, parameter_image& image) {
     // Bytes after the image are not looked at, so a longer file is accepted.
-    return std::fread(image.data(), 1, image.size(), f) == image.size();
+    if (std::fread(image.data(), 1, image.size(), f) == image.size()) return 0;
+    return std::ferror(f) ? errno : file_too_short;
 }
 
 } // namespace
 
 void load_startup_parameters(to_do_list& record, ui_services& ui, const std::string& path) {
-    // A file that cannot be opened is passed over silently, and the caller's record goes on to the
-    // resets.
+    // A file that does not exist is passed over silently, one that cannot be opened is reported;
+    // in both cases the caller's record goes on to the resets.
     file_ptr f = open_regular_file(path.c_str());
+    const int open_error = f ? 0 : errno;
     if (f) {
         parameter_image image{};
-        if (read_block(f.get(), image)) {
+        if (read_block(f.get(), image) == 0) {
             record = decode_to_do_list(image);
             check_extension_fields(record);
         } else {
@@ -40,35 +49,58 @@
             ui.beep(400, 300);
             ui.pause(500);
         }
+    } else if (open_error != ENOENT) {
+        report_file_error(":-( Parameter file " + path + " not opened!", open_error);
     }
     apply_startup_resets(record);
 }
 
-bool read_parameter_file(to_do_list& record, const std::string& path) {
+namespace {
+
+// Loads the file at path into record; 0 when it was loaded, else an errno or file_too_short.
+int read_and_reset(to_do_list& record, const std::string& path) {
     file_ptr f = open_regular_file(path.c_str());
-    bool loaded = false;
+    // Taken at once: later calls may change errno.
+    int error = f ? 0 : errno;
     if (f) {
         parameter_image image{};
-        if (read_block(f.get(), image)) {
+        error = read_block(f.get(), image);
+        if (error == 0) {
             record = decode_to_do_list(image);
             check_extension_fields(record);
-            loaded = true;
         }
     }
-    // Runs after a failed read too, so the record can change even when false is returned.
+    // Runs after a failed read too, so the record can change even when an error is returned.
     reset_smoothing_sizes(record);
-    return loaded;
+    return error;
+}
+
+// Writes message, then the reason that read_and_reset returned.
+void report_load_failure(std::string_view message, int error) {
+    if (error == file_too_short) {
+        write_protocol(message);
+        write_protocolf(":-(( File is shorter than %d bytes", static_cast<int>(to_do_list_size));
+    } else {
+        report_file_error(message, error);
+    }
+}
+
+} // namespace
+
+bool read_parameter_file(to_do_list& record, const std::string& path) {
+    return read_and_reset(record, path) == 0;
 }
 
 bool load_parameter_file(to_do_list& record, ui_services& ui) {
     const auto chosen = ui.choose_file({"Parameter Datei laden", "laden", "*.par"});
     // Cancelling counts as success: false means only that a chosen file failed.
     if (!chosen) return true;
-    if (read_parameter_file(record, *chosen)) {
+    const int error = read_and_reset(record, *chosen);
+    if (error == 0) {
         write_protocol(":-) Parameter loaded!");
         return true;
     }
-    write_protocol(":-( Parameter not loaded!");
+    report_load_failure(":-( Parameter not loaded!", error);
     return false;
 }
 
